The model lookup by name accepts only the table's spelling, give or take letter case and underscores. On a command line people also write "catrix-z5", or know a device only by its USB product id, such as 0x4008, and both give no model today. Please let the lookup take hyphens as separators and accept a product id written in hexadecimal with a 0x prefix. Names that work now must keep their result. Since more spellings now lead to a model, the build should also refuse a table with a repeated id, a clashing name or an unnamed row.

`KzSimFindModelByName` walks `kModels` and returns the first row whose name passes `SameName`. That comparison requires equal lengths, lowers the case of both sides and reads `_` as a space. So "catrix_z5" finds "Catrix Z5", while "catrix-z5" has the right length but fails at the hyphen, because `norm` leaves `-` as it is. The function then returns `nullptr`.

The second gap is the product id. The numeric lookup `KzSimFindModel` exists, but it takes a `std::uint16_t`, so text such as "0x4008" has no route to it. The option handling in the runner passes the user's text to `KzSimFindModelByName` and takes `productId` from the result. Someone who has only the id from a device listing must therefore look up the name first.

Both spellings belong in this lookup and not in each caller. The callers that hold text already come here, and they need a model pointer or null, which is what the function gives. If the id were parsed in the runner's options, every other tool that takes a model as text would need the same parsing again. The signature stays the same, so no caller has to change in order to compile.

For the hyphen, the smallest rule is to fold it to a space together with the underscore. I considered dropping separators from the comparison altogether, so that "CatrixZ5" would match too. The present comment says explicitly that this spelling does not match, and it is a looser rule than the need calls for. I keep the length test, so a separator can be written in three ways but cannot be left out.

For the id, I require the prefix `0x` or `0X`. A bare "4008" could be meant as decimal or as hexadecimal, and a wrong guess would either select nothing or select another device without saying so. With the prefix there is one reading. `std::from_chars` with base 16 does the parsing: it reports a value that does not fit in `std::uint16_t` instead of truncating it, and it accepts no sign for an unsigned type. I also compare its end pointer with the end of the text, so trailing characters make the whole text invalid.

The order of the two attempts matters for compatibility. The name scan runs first, exactly over the rows as now, and the id is tried only after no name matches. Any text that finds a model today therefore finds the same one afterwards, and the id can only turn a former `nullptr` into a result. A well-formed id that no row has still ends in `nullptr`, because `KzSimFindModel` returns that for an unknown id.

Take "catrix-z5" as the first example. Under the present lines the first six characters match "Catrix Z5", then `norm('-')` is `-` against a space, so `SameName` is false and the result is null. Under the new lines `FoldNameChar('-')` is a space, the remaining "z5" matches after lowering, and the lookup returns the "Catrix Z5" row.

Take "0x4008" as the second example, which is the value of `KZ_PID_CATRIX_Z5`. Today it is compared with the names only, matches none and gives null. Afterwards the name scan still fails, `ProductIdFromText` yields 0x4008, and `KzSimFindModel` returns the "Catrix Z5" row. By contrast, "0x14008" is out of range for sixteen bits and gives null, where a careless cast would have produced 0x4008. The texts "0x" and "0x4008z" give null as well.

More accepted spellings also make a clash in the table easier to create. Two rows named "W51_1" and "W51-1" would be distinct under the old folding and identical under the new one, and the first-match scan would hide the later row without any sign. The comment above `kModels` already admits that a repeated id or name resolves to the earlier row, and that missing rows are zero-initialized and still returned. I want the compiler to catch these cases, since the table is `constexpr` and everything needed is known at build time.

The check compares each row with the rows after it, by id and by `SameName`, and also rejects an empty name. The empty-name test covers even a single missing row, which would have no other zero-initialized row to collide with. Using `SameName` itself means that the check and the lookup cannot disagree about what counts as the same name. The comment above the table has to change with this, because its description of repeated and missing rows no longer holds.

For that, `SameName` must be usable in a constant expression, and `std::tolower` is not `constexpr`. I replace the lambda with a small `FoldNameChar` that lowers only `A` to `Z`. The model names are ASCII, so this loses nothing for them, and it also removes the dependence on the C locale. Bytes above 0x7F pass through unchanged, so the cast to `unsigned char` that kept `std::tolower` defined is no longer needed, and neither is `<cctype>`.

One thing to check in the callers is whether any of them reuses the user's text as a display name or a file name after a successful lookup. With an id as input, such a place would show "0x4008" instead of the model's name; taking `name` from the returned row avoids that. The comment on the declaration speaks only of names, with spaces or underscores alike. It remains correct for those, but it does not mention the new forms, so the comment at the definition describes them.

A test should pin that "catrix-z5" and "0x4008" return the same pointer as `KzSimFindModel(KZ_PID_CATRIX_Z5)`, that "0X401b" finds Quarrow, and that a mix such as "velloq-tawny" agrees with the existing "velloq_tawny". The rejections deserve equal weight: "CatrixZ5", "4008", "0x", "0x4008z", "0x14008" and an unassigned id such as "0x0001" should all return null. The uniqueness check needs no test at run time, since a bad table stops the build.

@@ -2,7 +2,10 @@
 #include "sim/usb/sim_usb_models.h"
 
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "shared/kz_device_ids.h"
 
@@ -55,9 +58,10 @@
     return {id, name, kFull, 1, false, false, 8, 5, 5, 2, 2, false, true, false};
 }
 
-// The 27 must match the row count. With fewer rows the trailing models would be zero-initialized
-// and still be returned by KzSimUsbModels; with more, the code does not compile. The lookups scan
-// in order and return the first match, so a repeated id or name resolves to the earlier row.
+// The 27 must match the row count. With fewer rows the trailing models would be zero-initialized,
+// and TableIsUnambiguous below refuses a row without a name; with more, the code does not compile.
+// The lookups scan in order and return the first match. The same check refuses a repeated id or
+// name, so no row can hide a later one.
 constexpr std::array<KzSimUsbModel, 27> kModels{{
     Desktop(KZ_PID_BRENLOW, "Brenlow", false),
     QeFamily(KZ_PID_CATRIXQE, "CatrixQe", false),
@@ -89,22 +93,64 @@
     {KZ_PID_QUARROW, "Quarrow", kFull, 0, false, false, 32, 0, 2, 2, 2, true, false, false},
 }};
 
-// Compares case-insensitively and treats '_' as a space. The lengths must match, so "catrix_z5"
-// matches "Catrix Z5" but "CatrixZ5" does not. The cast to unsigned char keeps std::tolower
-// defined for bytes above 0x7F.
-bool SameName(std::string_view a, std::string_view b) {
-    auto norm = [](char c) {
-        return c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    };
+// Folds one character of a model name for comparison: '_' and '-' read as a space, and ASCII
+// capitals as small letters. Other bytes stay as they are. std::tolower is not constexpr, and the
+// check of the table needs this at compile time.
+constexpr char FoldNameChar(char c) {
+    if (c == '_' || c == '-') {
+        return ' ';
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Compares case-insensitively and treats '_' and '-' as a space. The lengths must match, so
+// "catrix_z5" and "catrix-z5" match "Catrix Z5" but "CatrixZ5" does not.
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (norm(a[i]) != norm(b[i])) {
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// True when every row has a name and no two rows share an id or a name as SameName sees it.
+constexpr bool TableIsUnambiguous() {
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        if (kModels[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kModels.size(); ++j) {
+            if (kModels[i].productId == kModels[j].productId ||
+                SameName(kModels[i].name, kModels[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableIsUnambiguous(), "kModels has an unnamed row or a repeated id or name");
+
+// Reads a product id written as "0x4008" (prefix and digits in either case). The prefix is
+// required, since a bare "4008" could be meant as decimal. Nothing may follow the digits, and a
+// value above 0xFFFF is refused, not truncated.
+std::optional<std::uint16_t> ProductIdFromText(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    std::uint16_t id = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, id, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 }  // namespace
@@ -125,11 +171,16 @@
     return nullptr;
 }
 
+// Takes a model name, or a product id in hexadecimal with its 0x prefix. The names come first;
+// text that is neither, or an id that no model has, gives nullptr.
 const KzSimUsbModel* KzSimFindModelByName(std::string_view name) {
     for (const auto& model : kModels) {
         if (SameName(model.name, name)) {
             return &model;
         }
     }
+    if (const auto productId = ProductIdFromText(name)) {
+        return KzSimFindModel(*productId);
+    }
     return nullptr;
 }
